The double-click checks of the matrix timing tests can pass on state that was already there. In the pop-up test, the second pass starts on page 1204 with the very member list that the first pass left, so a double click that sets only the symbol still passes. The cell's double click on page 1241 is also checked without establishing that the screen was elsewhere before. Make each of these checks start from a different symbol and page, and from a different list order where the page is already cached. Also cover a second double click once page 1241 has been visited.

The pop-up test runs its body twice, once with `follow` false and once with it true. After the modal loop it checks three results of the double click: the current symbol is `members[2]`, the current page is 1204, and the list of page 1204 equals `members`. At the start of each pass, however, only the symbol is put back, through `symbols.SetCurrentSymbol(members[0], screen)`. The page and its list keep whatever the previous pass left.

That makes two of the three checks empty in the second pass. Take `members` as A, B, C. When the pass with `follow` false succeeds, the screen is on page 1204 and the page lists A, B, C. The pass with `follow` true then resets the symbol to A and double-clicks row 2. Suppose the pop-up set the symbol to C in that mode but forgot both the page and the list. The present lines would still read C, 1204 and A, B, C, and the test would pass.

The first pass is not clearly better. The view is opened on page 1204 during set-up, so the screen is probably on that page already. The page's list may well equal the cell's members too, if every member lands in the one cell. I can't tell from the checks themselves, which is the weakness: they say what the state is afterwards, but not that the double click produced it.

The double click on the matrix cell has a milder form of the same gap. It expects page 1241, the cell's members as that page's list, and `second` as the current symbol, without first establishing that the symbol and page were different. The symbol manager is a process-wide singleton, so its contents can outlast a single test unless something clears them. The default current symbol is also a real stock, so a member could coincide with it.

I want one preparation step that both tests share. `LeaveChart` makes the first member the current symbol, moves the screen to page 1201, and gives the target page the members in reverse order. I set the symbol before the page because `SetCurrentSymbol` takes the neighbours from the screen's page, and the page in force at that moment is the one the present test already uses. The step then asserts that the symbol is the first member and that the page is not the target. If the preparation itself stops working, the test says so instead of quietly losing its meaning.

Dropping the cached page with `ResetSymbolList` is the obvious alternative, and it would also take the screen off the page. I prefer the reversed list. A dropped page is rebuilt on demand, and the rebuilt list could equal `members`, which would hide a missing update again. A reversed list of at least two distinct members can never equal the original, so only a real replacement satisfies the check. Page 1201 is a natural place to wait, since the symbol manager itself falls back to it when a screen has no page.

There is one limit to respect. `SetSymbolList` leaves an uncached page uncached, so before the first double click to page 1241 the reversed list may have no effect. That is harmless: the check afterwards still requires the cell's members on that page. The comment on `LeaveChart` states the condition. In the second pass of the pop-up test, page 1204 has already been read through `GetSymbolList`, so the reversed order does apply there.

This also suggests a case that is worth adding. Once page 1241 has been visited, a later double click has to replace an existing list rather than create one. After the view is activated again and the hover opens its pop-up, I put the screen elsewhere once more and double-click the third name. The expected result is page 1241, the members in the cell's order and the third member as the symbol. The fixture fills the cell with at least three members, so index 2 is valid.

With three places asking the same three questions, the checks belong together in `ExpectChart`. It keeps each comparison as it is: page, list and symbol, with a fresh vector for the list. One detail needs care, because a fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` on `GetSymbolList` leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page without a list still ends the test there.

Going back to the example, the second pass now begins with symbol A, page 1201 and the list C, B, A. A pop-up that only set the symbol would be caught twice, by 1201 against 1204 and by C, B, A against A, B, C. A working double click gives C, 1204 and A, B, C, exactly as today. The `posted` check and the `IDOK` result are untouched by this, because the preparation changes only the symbol manager and sends nothing to the frame.

@@ -33,6 +33,7 @@
 using page_test::single;
 
 constexpr int32_t kBottom = -1;  // "底" at every period
+constexpr int kOtherPage = 1201;  // where the screen waits before a double click opens a chart
 
 class DBMatrixTimingTest : public page_test::PageWorld {
 protected:
@@ -123,6 +124,30 @@
         ui::OnModalLoop(nullptr);
         return opened;
     }
+    // Takes the screen away from the chart that a double click is to open: the first member is
+    // its symbol, another page its page, and `page`, when it is cached, lists the members in
+    // reverse. What ExpectChart finds afterwards is then the double click's own work.
+    void LeaveChart(int page, const std::vector<symbol_info>& members)
+    {
+        auto& symbols = single<CSymbolManager>();
+        const int screen = view->GetScreenIndex();
+        symbols.SetCurrentSymbol(members.front(), screen);
+        symbols.SetCurrentPage(kOtherPage, screen);
+        symbols.SetSymbolList(page, std::vector<symbol_info>(members.rbegin(), members.rend()));
+        ASSERT_EQ(symbols.GetCurrentSymbol(screen), members.front());
+        ASSERT_NE(symbols.GetCurrentPage(screen), page);
+    }
+    // The screen is on `page`, which lists the members in their order, at `chosen`.
+    void ExpectChart(int page, const std::vector<symbol_info>& members, const symbol_info& chosen)
+    {
+        auto& symbols = single<CSymbolManager>();
+        const int screen = view->GetScreenIndex();
+        EXPECT_EQ(symbols.GetCurrentSymbol(screen), chosen);
+        EXPECT_EQ(symbols.GetCurrentPage(screen), page);
+        std::vector<symbol_info> list;
+        ASSERT_TRUE(symbols.GetSymbolList(page, list));
+        EXPECT_EQ(list, members);
+    }
     // Fills the cell through the tick, as an answer does.
     void FillCells()
     {
@@ -184,18 +209,19 @@
     EXPECT_EQ(PopupsOnHover(), 1) << "the closed menu lifts the suppression";
 
     // A double click sends the view to the chart of the cell's members as page 1241.
-    const symbol_info second = Filled().members[1];
+    const symbol_info second = Filled().members[1], third = Filled().members[2];
+    ASSERT_NO_FATAL_FAILURE(LeaveChart(1241, Filled().members));
     Notify(SSN_DBLCLICK, 0, 1, 1);
-    auto& symbols = single<CSymbolManager>();
-    EXPECT_EQ(symbols.GetCurrentPage(view->GetScreenIndex()), 1241);
-    std::vector<symbol_info> chart_list;
-    ASSERT_TRUE(symbols.GetSymbolList(1241, chart_list));
-    EXPECT_EQ(chart_list, Filled().members);
-    EXPECT_EQ(symbols.GetCurrentSymbol(view->GetScreenIndex()), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(1241, Filled().members, second));
     EXPECT_EQ(PopupsOnHover(), 0) << "suppressed after the double click";
     view->Deactivate();
     view->Activate();
     EXPECT_EQ(PopupsOnHover(), 1) << "until the view is activated again";
+
+    // Page 1241 has a list by now: another double click replaces it and goes to its own name.
+    ASSERT_NO_FATAL_FAILURE(LeaveChart(1241, Filled().members));
+    Notify(SSN_DBLCLICK, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(1241, Filled().members, third));
 }
 
 TEST_F(DBMatrixTimingTest, the_popup_follows_the_selection_only_when_asked_and_its_double_click_opens_the_chart)
@@ -209,7 +235,8 @@
     for (const bool follow : {false, true}) {
         SCOPED_TRACE(follow);
         frame->Forget();
-        symbols.SetCurrentSymbol(members[0], screen);
+        // Nothing the pass before left on the page may answer for this one.
+        ASSERT_NO_FATAL_FAILURE(LeaveChart(1204, members));
         CDBMatixDetailDlg popup(view);
         popup.SetMembers(members);
         popup.SetFollowSelection(follow);
@@ -233,11 +260,7 @@
         EXPECT_EQ(popup.DoModal(), IDOK) << "the double click ends the pop-up";
         ui::OnModalLoop(nullptr);
         EXPECT_EQ(posted, follow) << "the selected row went to the group";
-        EXPECT_EQ(symbols.GetCurrentSymbol(screen), members[2]);
-        EXPECT_EQ(symbols.GetCurrentPage(screen), 1204);
-        std::vector<symbol_info> list;
-        ASSERT_TRUE(symbols.GetSymbolList(1204, list));
-        EXPECT_EQ(list, members);
+        ASSERT_NO_FATAL_FAILURE(ExpectChart(1204, members, members[2]));
     }
 }
 
